In the parameter form, F and B move the selection by exactly one field. Reaching a field far down the form therefore takes one keypress per field, and a digit typed at the menu is just refused. I want to type a number of one or two digits in front of F or B and have the selection move that many fields, wrapping around as single moves do. The digits should show while they are typed and be gone when the form is drawn again. Without a number, F and B must still move one field. A number in front of any other key has no effect on it.

The form's menu offers two ways to change which field is selected, and both are single steps: the forward item does `field_selected++` and the Backward item does `field_selected--`. Each then sets `edit_move`, so that `param_edit` can take further moves typed ahead without drawing in between. That batching makes a burst of keypresses cheaper to draw, but the user still has to press the key once per field. The parameter record has two arrays of sixteen values besides the single ones, so the form is probably long enough for this to be tedious.

A digit has no meaning at this menu today. It reaches `menu_select_quiet`, no item in `edit_items` matches it, and `menu_reject` rings the bell and drops everything typed ahead. If someone types 5 and then F quickly, the 5 is refused and the F can be lost with it. Digits other than a leading 0 are therefore free to serve as a count, and no existing command changes its letter.

The other obvious design is a new menu item that asks for a field number and jumps there. I decide against it for two reasons. The user would have to know the field's number, and I would have to check whether the form shows one. It would also lengthen the menu bar, which could then take another line below the form. A count in front of the existing moves leaves the items and their texts alone. The cost is that the bar does not announce the feature, so the echo of the digits is the only hint on the screen.

The count has to be read before the match pass starts. `kbd_wait` leaves a key pending, and `menu_select_quiet` takes a pending key at once. So `edit_take_count` can consume the digits with `kbd_clear`, wait for the next key and leave that key pending for the menu. When no digit is typed, it only waits, and the key goes to the menu as it does now.

A count starts with 1 to 9 and can go up to 99. A lone 0 is not a count, so it still goes to the menu and is refused. A third digit would exceed `edit_count_max`, so it also stays pending, goes to the menu and is refused with the bell, and the count is dropped. This gives the user a simple way out of a mistyped count: any key that no item takes cancels it. Two digits should be ample for a form of this kind, and they keep the arithmetic far from the limits of `int16_t`.

The count belongs to one command only. `edit_steps` is 1 by default, takes the typed count before the loop and goes back to 1 after each pass of `edit_items`. If the user types 3, F, F quickly, the first F moves three fields and the second moves one. A count in front of Change value, Initialize-all or End is ignored, because only the two moves read `edit_steps`.

The type-ahead loop needs one more condition. Suppose F and then 4 are typed ahead. If the loop kept going with the 4 pending, the digit would go straight to the menu and be refused. Reading the count inside the loop would be wrong in another way, because the program would wait for the rest of the command while the form still showed the selection from before the F. Ending the loop when a count digit is pending solves both: the form is drawn with the moved selection, and then `edit_take_count` picks up the 4. Runs of plain moves are still batched as before.

Wrapping needs attention too. The present lines add or subtract `field_index` once per pass and then `continue`, which walks the whole form again. That suits single steps, but a count can exceed the number of fields, and then each extra round costs another complete walk. `edit_wrap_selection` uses the remainder instead and corrects a negative one, so a single further walk is enough however far outside the selection lies. It keeps the `field_index > 0` guard, which also prevents a division by zero.

As an example, take a form that draws 40 fields with `field_selected` at 38. Typing 5 and F today gives a refused 5, and if the F is pressed after the bell, the selection becomes 39. With the count, the selection becomes 43, and the wrap turns that into 3. For a plain B at field 0, both versions reach -1 and then 39, since -1 % 40 is -1 and adding 40 gives 39.

A smaller form shows the difference in the wrap. With 10 fields, the selection at 3 and 25 typed in front of F, the result is 28. The present wrap would go from 28 to 18 and from 18 to 8, with a walk of the form after each step. The remainder gives 8 at once. The final selection is the same in both cases, so only the redundant drawing goes away.

The echo needs cleaning up. `param_edit` draws each form over the previous one from position 0, 0 without clearing, so digits printed behind the bar would probably stay on the screen. I clear the screen after a counted command, as Change value already does after its prompt. This happens only when a count was typed, so plain moves do not gain a flicker. The clear has to come after the command has run, because Change value prints its prompt below the form, and the user should still see the form while answering.

Tests should pin down that F and B without a count move one field, that 5 and F move five, and that 12 and B move twelve with the wrap past the first field. They should also cover a count larger than the number of fields, and a refused key after a count, followed by a plain F that moves only one. Two more cases are worth having: a lone 0 is still refused, and F, 4, F typed ahead ends five fields further on.

@@ -16,14 +16,43 @@
 static const char cfg_temp_base[] = "KORVITUS.CF$";
 
 static bool edit_move;
+// How many fields the next move goes: the count typed in front of it, or 1.
+static int16_t edit_steps = 1;
+// A count has at most two digits; a third one is left to the menu, which
+// refuses it.
+static const int16_t edit_count_max = 99;
+
+// Whether the pending key is the next digit of a count of which `count` has
+// been typed (0 = nothing yet). No count begins with 0.
+static bool edit_count_digit(int16_t count) {
+  if (kbd_key < '0' || kbd_key > '9') return false;
+  if (count == 0) return kbd_key != '0';
+  return count * 10 + (kbd_key - '0') <= edit_count_max;
+}
+
+// Takes the digits typed in front of a menu key, showing them behind the
+// menu bar, and leaves the key after them pending. Returns the count, 0 when
+// there was none.
+static int16_t edit_take_count() {
+  int16_t count = 0;
+  kbd_wait();
+  while (edit_count_digit(count)) {
+    if (count == 0) con_putc(' ');
+    con_putc(static_cast<char>(kbd_key));
+    count = static_cast<int16_t>(count * 10 + (kbd_key - '0'));
+    kbd_clear();
+    kbd_wait();
+  }
+  return count;
+}
 
 static void edit_items() {
   if (menu_item('F', "forward")) {
-    field_selected++;
+    field_selected += edit_steps;
     edit_move = true;
   }
   if (menu_item('B', "Backward")) {
-    field_selected--;
+    field_selected -= edit_steps;
     edit_move = true;
   }
   if (menu_item('C', "Change value")) {
@@ -45,6 +74,17 @@
   if (form_error == 0) menu_end_item();
 }
 
+// Brings a selection outside the fields just drawn back among them, however
+// many rounds a counted move took it. Returns whether it was outside.
+static bool edit_wrap_selection() {
+  if (field_index <= 0) return false;
+  int16_t inside = static_cast<int16_t>(field_selected % field_index);
+  if (inside < 0) inside += field_index;
+  if (inside == field_selected) return false;
+  field_selected = inside;
+  return true;
+}
+
 void param_edit() {
   scr_clear();
   scr_cursor_off();
@@ -54,30 +94,29 @@
     txt_locate(0, 0);
     param_form();
     // The selection wraps around within the fields just drawn.
-    bool wrapped = false;
-    if (field_index > 0 && field_selected < 0) {
-      field_selected += field_index;
-      wrapped = true;
-    }
-    if (field_index > 0 && field_selected >= field_index) {
-      field_selected -= field_index;
-      wrapped = true;
-    }
-    if (wrapped) continue;
+    if (edit_wrap_selection()) continue;
 
     menu_sep = "-";
     menu_bar_head();
     txt_newline();
     edit_items();
-    // Moves typed ahead are taken without drawing the form in between.
+    // A count in front of a move is the number of fields it goes; the other
+    // items take no notice of it.
+    const int16_t count = edit_take_count();
+    if (count > 0) edit_steps = count;
+    // Moves typed ahead are taken without drawing the form in between, up
+    // to the next count: the form is drawn before its digits are taken.
     do {
       edit_move = false;
       menu_select_quiet();
       edit_items();
       menu_reject();
+      edit_steps = 1;
       kbd_poll();
-    } while (edit_move && kbd_key != 0);
+    } while (edit_move && kbd_key != 0 && !edit_count_digit(0));
     if (!menu_open) break;
+    // The next form is drawn over this one, so the digits shown have to go.
+    if (count > 0) scr_clear();
   }
   txt_clear();
   menu_keep_open();
